The signal ending test checks too little of the promise that kelvmon gives the port back with the settings it had. It starts from one kind of line, a cooked 9600 bit/s one with echo, and compares only the speed and the local flags afterwards. Its wait for the raw port can also pass merely because the open is refused. For both SIGTERM and SIGHUP, please cover a second, clearly different starting line and compare the complete terminal settings. Also make sure that the port really is raw and exclusive before the signal, and that it can be taken exclusively afterwards.

The test ends kelvmon with SIGTERM and with SIGHUP and compares the terminal before and after. What it wants to prove is that the port comes back as it was found. The present checks are narrower than that, because the line is always prepared with B9600 and with ICANON and ECHO set, and afterwards only the exclusive flag, speed and lflag are examined.

The single starting line is the first weakness. Suppose kelvmon did not save anything and simply put every port to a cooked 9600 bit/s line with echo when it ends. With before.speed equal to B9600 and the usual local flags, after.speed would also be B9600 and lflag could easily match, so the test would pass. If the line starts at B1200 with ECHO cleared, the same kelvmon leaves B9600 and ECHO behind, and both the speed and the lflag comparison fail. Two distinct starting states are what separates restoring from resetting.

The second weakness is the set of compared fields. A raw mode normally switches off input translation such as ICRNL and output processing such as OPOST, and it often changes VMIN and VTIME in the control characters. If those stayed changed, a shell or terminal program on the port would misbehave, yet speed and lflag would be equal. I therefore want TtyState to carry iflag, oflag, cflag and the control characters too. The file's own statement of purpose speaks of the settings the port had, and a program that puts speed and lflag back most probably restores the whole termios structure it saved, so I expect these comparisons to hold.

The third weakness is the wait before the signal. It polls ReadTtyState until ICANON is absent from lflag. For a user without privileges, TIOCEXCL makes the open fail with EBUSY, so lflag probably stays at its default of 0. Then 0 & ICANON is 0 and the wait succeeds at the first poll, whatever the line settings are. If the signal arrives before kelvmon has changed the settings, the later comparison proves nothing, because there was nothing to restore.

The pseudo-terminal offers a way around that. serialtest::ReadPeerView reads the line settings through the master, which the exclusive flag on the slave does not block, and its canonical member starts as true, so a failed read cannot look like a raw port. I wait until canonical is false and ReadTtyState also reports exclusive. The second half matters as well: EXPECT_FALSE(after.exclusive) only says something if the flag was set while kelvmon held the port. ReadTtyState is the right source for it, since a refused open counts as the flag there, and a privileged user can ask for the flag directly.

I keep the limit of 10000 ms for that wait. The new condition is stricter than the old one, but both parts belong to the opening of the port, which the holder check has already seen, so the time should be ample. If it does run out, the message says that the port is not both raw and exclusive, which is more useful than a bare failed assertion.

For the cases I prefer one flat table, kEndings, over a second loop nested inside the signal loop. Each row holds a name for SCOPED_TRACE, the signal, the speed and two switches, so a failure names its combination directly. A parameterized gtest suite would also work, but it would change the full name of the test, and something outside may select it by that name. The table keeps the name and the existing shape of the body. It has four rows: each signal with a cooked B9600 line, and each signal with a B1200 line that neither echoes nor translates newlines.

Both starting lines keep ICANON. A line that is already raw would make the wait on canonical succeed before kelvmon touched anything, so it would bring back the weakness I am removing. The differences go into the speed, ECHO, ICRNL and OPOST instead. SwitchBits sets or clears each of these explicitly, so the start does not depend on how PtyPair happens to leave a fresh slave.

The starting state needs a check of its own. If the settings could not be read, both TtyState values would hold defaults, and comparing a speed of 0 with a speed of 0 would succeed. After reading before, I assert that its speed is the row's speed, that ICANON is set and that ECHO matches the row. For the second pair of rows this means B1200 and no ECHO. The comparisons at the end then start from values that were really read from the terminal.

There is one more part of giving a port back: the next program must be able to have it. The flag and the lock file are checked separately, but a flock that stayed, for instance, would be noticed by neither check. serial::OpenExclusive refuses a device with EBUSY when another process of the same user has it open or a live process holds its lock file, and it takes flock and TIOCEXCL itself. So I expect it to return 0 once kelvmon has ended. It has to come after the after state is read and after the lock check, because taking the port sets the flag again and could disturb what those checks look at. I release the descriptor with serial::CloseExclusive only when the call succeeded.

For the control characters I copy c_cc into a std::vector<cc_t>, because plain arrays do not compare by value with EXPECT_EQ. The flag words are compared one by one instead of through a single memcmp of termios. That costs a few more statements, but a failure then tells whether iflag, oflag, cflag or lflag is wrong, and padding bytes cannot influence the result. The speed keeps its own comparison through cfgetospeed.

The cost is that kelvmon starts four times instead of twice, which I accept because the waits poll and return as soon as their condition holds. What the test should pin down for every row is the same: exit code 0, no exclusive flag, unchanged settings and a port that can be taken again. The expectations on kelvmon's ending as such do not change, and kelvmon itself needs no change.

@@ -17,13 +17,18 @@
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 struct TtyState {
     bool exclusive = false;
     speed_t speed = 0;
+    tcflag_t iflag = 0;
+    tcflag_t oflag = 0;
+    tcflag_t cflag = 0;
     tcflag_t lflag = 0;
+    std::vector<cc_t> controlChars;
 };
 
 // As another program finds the terminal; a refused open means that the flag keeps it out.
@@ -39,7 +44,11 @@
     termios settings{};
     if (tcgetattr(fd, &settings) == 0) {
         state.speed = cfgetospeed(&settings);
+        state.iflag = settings.c_iflag;
+        state.oflag = settings.c_oflag;
+        state.cflag = settings.c_cflag;
         state.lflag = settings.c_lflag;
+        state.controlChars.assign(std::begin(settings.c_cc), std::end(settings.c_cc));
     }
     close(fd);
     return state;
@@ -64,27 +73,56 @@
     return true;
 }
 
+// A signal that ends kelvmon, and the line that kelvmon finds before. Every line is canonical,
+// so that kelvmon's raw mode can be told from it.
+struct Ending {
+    const char* name;
+    int signal;
+    speed_t speed;
+    bool echo;
+    bool translate; // newlines on input, and output processing
+};
+
+// Two unlike lines for each signal: settings that are merely reset to some usual ones, rather
+// than given back, cannot match both.
+constexpr Ending kEndings[] = {
+    {"SIGTERM, cooked 9600 bit/s line", SIGTERM, B9600, true, true},
+    {"SIGHUP, cooked 9600 bit/s line", SIGHUP, B9600, true, true},
+    {"SIGTERM, 1200 bit/s line without echo", SIGTERM, B1200, false, false},
+    {"SIGHUP, 1200 bit/s line without echo", SIGHUP, B1200, false, false},
+};
+
+void SwitchBits(tcflag_t& word, tcflag_t bits, bool on) {
+    word = on ? (word | bits) : (word & ~bits);
+}
+
 } // namespace
 
 TEST(SignalEnding, KelvmonEndedByTermOrHangUpGivesThePortBackAsItFoundIt) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    for (const int signal : {SIGTERM, SIGHUP}) {
-        SCOPED_TRACE(signal == SIGTERM ? "SIGTERM" : "SIGHUP");
+    for (const Ending& ending : kEndings) {
+        SCOPED_TRACE(ending.name);
         const std::string home = serialtest::UsePrivateConfigHome();
         serialtest::PtyPair line;
         serialtest::AddPortEntry("COM1", line.Path()); // kelvmon's first port
-        // A cooked 9600 bit/s line, as a terminal program leaves it.
+        // The line as another program may have left it.
         {
             const int fd = open(line.Path().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
             ASSERT_GE(fd, 0);
             termios cooked{};
             ASSERT_EQ(tcgetattr(fd, &cooked), 0);
-            cfsetspeed(&cooked, B9600);
-            cooked.c_lflag |= ICANON | ECHO;
+            cfsetspeed(&cooked, ending.speed);
+            SwitchBits(cooked.c_lflag, ICANON, true);
+            SwitchBits(cooked.c_lflag, ECHO, ending.echo);
+            SwitchBits(cooked.c_iflag, ICRNL, ending.translate);
+            SwitchBits(cooked.c_oflag, OPOST, ending.translate);
             ASSERT_EQ(tcsetattr(fd, TCSANOW, &cooked), 0);
             close(fd);
         }
         const TtyState before = ReadTtyState(line.Path());
+        ASSERT_EQ(before.speed, ending.speed);
+        ASSERT_NE(before.lflag & ICANON, 0u);
+        ASSERT_EQ((before.lflag & ECHO) != 0, ending.echo);
         const std::string lockFile =
             serial::LockFilePath(serial::RealDevicePath(line.Path().c_str()));
 
@@ -96,21 +134,36 @@
                 .front();
         };
         ASSERT_TRUE(WaitUntil([&] { return holder() != 0; }, 20000)) << "kelvmon opened no port";
-        // The port is raw and held while kelvmon has it.
-        ASSERT_TRUE(
-            WaitUntil([&] { return (ReadTtyState(line.Path()).lflag & ICANON) == 0; }, 10000));
+        // The port is raw and held while kelvmon has it. The settings are read from the master,
+        // as the exclusive flag may keep this process from opening the port itself.
+        const auto rawAndExclusive = [&] {
+            return !serialtest::ReadPeerView(line.Master()).canonical &&
+                   ReadTtyState(line.Path()).exclusive;
+        };
+        ASSERT_TRUE(WaitUntil(rawAndExclusive, 10000)) << "the port is not both raw and exclusive";
         const pid_t pid = holder();
         const bool locked = LockOwner(lockFile) == pid; // where /run/lock may be written
 
-        kill(pid, signal);
+        kill(pid, ending.signal);
         ASSERT_TRUE(kelvmon.WaitForFinished(20000));
         EXPECT_EQ(kelvmon.ExitCode(), 0) << "ended by the signal itself rather than by closing";
         const TtyState after = ReadTtyState(line.Path());
         EXPECT_FALSE(after.exclusive);
         EXPECT_EQ(after.speed, before.speed);
+        EXPECT_EQ(after.iflag, before.iflag);
+        EXPECT_EQ(after.oflag, before.oflag);
+        EXPECT_EQ(after.cflag, before.cflag);
         EXPECT_EQ(after.lflag, before.lflag);
+        EXPECT_EQ(after.controlChars, before.controlChars);
         if (locked) {
             EXPECT_NE(LockOwner(lockFile), pid) << lockFile << " stayed";
+        }
+        // The next program that wants the port for itself gets it.
+        int next = -1;
+        const int refused = serial::OpenExclusive(line.Path().c_str(), next);
+        EXPECT_EQ(refused, 0) << "the port cannot be taken again";
+        if (refused == 0) {
+            serial::CloseExclusive(next);
         }
         std::filesystem::remove_all(home);
     }
